The runtime tests leave some of what the object runtime promises unchecked. No test uses a C++ type of its own behind a registered class, passes an object as a message argument, or watches an object being destroyed. Method replacement by a later override is checked only after a cached miss, and the signature check only for a wrong argument type on a first send. Please cover these cases, including a class without any factory and a wrong signature on a selector that was already sent correctly, so that a regression there fails a test instead of surfacing in running code.

The tests around these lines exercise the runtime mostly through methods that take and return int. That is good for lookup, but it says little about objects: how the runtime makes them, how they travel as arguments, and when they go away. These are the parts where a mistake shows up as a crash or a leak far from its cause, so I want them pinned by direct checks.

I start with instance creation. The runtime's header says that createInstance uses the nearest factory up the chain and answers none when there is none. As far as I know, the shared hierarchy helper gives a factory for NSObject to the top class only, so an instance made through it has the same C++ type whichever factory is picked. To tell a near factory from a far one, I need a second C++ type.

That type is Probe, a small NSObject subclass which counts its live instances in a static member. It takes the class as its constructor argument, because factoryFor calls the constructor that way. The counter goes up in the constructor and down in the destructor, so one helper serves both the factory test and the lifetime test.

For factories, I register FactoryProbe below the top class with Probe's factory, and FactoryLeaf below it with no factory. An instance of FactoryLeaf must be a Probe in C++ terms and still carry FactoryLeaf as its class. An instance of FactorySub, on the sibling branch, must not be a Probe. FactoryBare has neither a superclass nor a factory, so createInstance must give an empty handle. I use dynamic_cast on purpose: objc::cast goes by the registered class chain, which would not reveal which constructor ran.

Late method changes are the next weakness. The present test sends answer before the method exists, adds it, and expects 42, which proves that a cached miss is flushed. It then checks that a second addMethod on the same class returns false, but it does not check that the refusal leaves the first implementation in place. It also never changes the table while a subclass holds a cached hit.

So I continue that test from where it stands. After the refused addMethod, another send to the FlushSub2 object must still return 42; an addMethod that overwrote and then returned false would give 7 there. At that point the lowest class holds a positive entry for 42. Adding answerOverride to the middle class must turn the next send into 7, while an object of the superclass keeps answering 42. Continuing the same test is better than building a fresh one, because the cached hit is precisely the state I need.

Object arguments need a method that takes id. The header's rule is that an object argument travels as id whatever its static C++ type, so a send with a derived pointer must match a method registered with id. If that conversion broke, the send would carry a different signature and stop the process, or would pass the wrong pointer. The echo function returns its argument, which lets one comparison cover both the signature and the value.

I send echo: with a Ref, a plain NSObject pointer, a pointer to const NSObject and nullptr. The first three must come back as the same address, and nullptr must come back as nil. nullptr deserves its own check because MessageArg handles it through a separate specialisation. After these sends the argument's retainCount must still be 1, since a message borrows its arguments and should not leave a reference behind.

The test for unimplemented selectors sends unknownSelector twice as an int message and expects 0 both times. That leaves open what happens when the same cached negative entry meets a send of another type. A negative entry has no method, so there is no recorded signature to disagree with. A send<double> with an argument of 4 must therefore answer 0.0, and a send<id> must answer nil. If the signature were compared before the missing implementation is noticed, these sends would abort instead, which would go against the promise that an unimplemented message answers zero.

For lifetime, the existing reference count test ends with the count back at 1 and does not observe the destruction itself. With Probe I can. Creating the object takes the live count from 0 to 1. Moving the handle must empty the source and keep the retain count at 1. Ref::retain then adds a second owner. Clearing the first handle must keep the object alive, and clearing the second must bring the live count back to 0. A leaked reference leaves the count at 1, and a release too many shows up earlier.

Checking Probe::live against 0 at the start relies on earlier tests having released their probes. The factory test keeps its objects in local handles, so they are gone when it ends, and the order of the two tests does not matter. Within one process the tests run one after another, so a plain int is enough for the counter. I read the handle after moving from it deliberately, because Ref's move constructor exchanges the pointer with nullptr and that empty state is what callers depend on.

The death test covers one mismatch: twice: with 2.5, on a selector that has not been sent before to that class. I want two more forms. The first sends twice: with 4 as int and expects 8, which fills the cache, and then sends it as void. Ignoring a result is easy to write by accident, and the runtime must still treat it as a different signature. The second leaves out the argument altogether. Both start from a cached entry, so they cover the path where the quick comparison fails rather than the path of a cache miss.

The patterns for these two follow the one that is already there: class and selector, then the sender's signature, then the recorded one. For the void send, the sender's part is void (*)(objc::Object*, objc::Selector const*, int). For the missing argument, it ends right after the selector pointer. I keep the class at MismatchSuper, because I only want to vary the signature and reuse the wording that the present pattern already relies on.

A few supporting points remain. Every new hierarchy and class name has its own prefix, since registering a known name returns the existing class with its methods. The introductory comment should mention instance creation, object arguments and object lifetime, because the tests now check them. The new code uses std::move, so I include <utility>, and I include <string> as well because the selector test builds a std::string. No existing expectation is weakened.

@@ -1,12 +1,15 @@
 /*
- * Checks class registration, selector interning, method lookup, reference counts and the signature
- * check by running real sends. Most tests build a three-class chain under a prefix of their own,
- * add plain functions as methods and compare what the sends return. The prefix must differ between
- * tests, because registering a name a second time hands back the existing class together with the
- * methods it has gathered.
+ * Checks class registration, instance creation, selector interning, method lookup, object
+ * arguments, object lifetime and the signature check by running real sends. Most tests build a
+ * three-class chain under a prefix of their own, add plain functions as methods and compare what
+ * the sends return. The prefix must differ between tests, because registering a name a second time
+ * hands back the existing class together with the methods it has gathered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/objc/nsobject.h"
 #include "tests/platform/objc/test_classes.h"
 
@@ -27,6 +30,18 @@
 id itself(id self, SEL) {
     return self;
 }
+id echo(id, SEL, id value) {
+    return value;
+}
+
+// A C++ type of its own behind a class. It counts its live instances, so that a test can see which
+// factory ran and when an object is destroyed.
+class Probe : public NSObject {
+  public:
+    explicit Probe(Class cls) noexcept : NSObject(cls) { ++live; }
+    ~Probe() override { --live; }
+    static inline int live = 0;
+};
 
 TEST(ObjcRuntime, ClassesAreFoundByExactName) {
     auto h = objc::testing::makeHierarchy("Lookup");
@@ -48,6 +63,21 @@
     EXPECT_EQ(sel_registerName(name), sel_registerName("layoutSubviews"));
     EXPECT_NE(sel_registerName("layoutSubviews"), sel_registerName("layoutsubviews"));
     EXPECT_STREQ(sel_getName(sel("mapStyle")), "mapStyle");
+}
+
+TEST(ObjcRuntime, InstancesComeFromTheNearestFactory) {
+    auto h = objc::testing::makeHierarchy("Factory");
+    // The leaf has no factory, its superclass makes a Probe and the class above that makes a plain
+    // NSObject: the search has to stop at the first factory it meets.
+    Class probe = objc::registerClass("FactoryProbe", h.super, objc::factoryFor<Probe>());
+    Class leaf = objc::registerClass("FactoryLeaf", probe);
+    Class bare = objc::registerClass("FactoryBare", nullptr);
+    auto object = objc::createInstance(leaf);
+    auto sibling = objc::createInstance(h.sub);
+    EXPECT_NE(dynamic_cast<Probe*>(object.get()), nullptr);
+    EXPECT_EQ(object_getClass(object), leaf);
+    EXPECT_EQ(dynamic_cast<Probe*>(sibling.get()), nullptr);
+    EXPECT_EQ(objc::createInstance(bare).get(), nullptr) << "no factory anywhere up the chain";
 }
 
 TEST(ObjcRuntime, InheritanceAndOverridingRunTwiceThroughTheCache) {
@@ -78,6 +108,13 @@
     EXPECT_EQ(send<int>(sub2, "answer"), 42);
     EXPECT_FALSE(objc::addMethod<int>(h.super, "answer", answerOverride))
         << "the class has its own already";
+    EXPECT_EQ(send<int>(sub2, "answer"), 42) << "the refused method changes nothing";
+    // The lowest class now caches a hit on 42. An override on the middle class has to push that
+    // entry out as well, while the superclass keeps its own answer.
+    auto super = objc::createInstance(h.super);
+    objc::addMethod<int>(h.sub, "answer", answerOverride);
+    EXPECT_EQ(send<int>(sub2, "answer"), 7);
+    EXPECT_EQ(send<int>(super, "answer"), 42);
 }
 
 TEST(ObjcRuntime, RespondsToSelectorSeesInheritedMethodsOnly) {
@@ -95,6 +132,21 @@
     EXPECT_FALSE(objc::respondsToSelector(nil, sel("answer")));
 }
 
+TEST(ObjcRuntime, ObjectArgumentsTravelAsId) {
+    auto h = objc::testing::makeHierarchy("Arguments");
+    objc::addMethod<id, id>(h.super, "echo:", echo);
+    auto object = objc::createInstance(h.super);
+    auto argument = objc::make<NSObject>();
+    // Each of these has another static type, yet all of them must meet the method that takes id.
+    NSObject* pointer = argument.get();
+    const NSObject* constPointer = pointer;
+    EXPECT_EQ(send<id>(object, "echo:", argument), pointer);
+    EXPECT_EQ(send<id>(object, "echo:", pointer), pointer);
+    EXPECT_EQ(send<id>(object, "echo:", constPointer), pointer);
+    EXPECT_EQ(send<id>(object, "echo:", nullptr), nil);
+    EXPECT_EQ(argument->retainCount(), 1u) << "a send borrows its arguments";
+}
+
 TEST(ObjcRuntime, MessagesToNoneAndUnrecognisedSelectorsAnswerZero) {
     auto h = objc::testing::makeHierarchy("Zero");
     objc::addMethod<int, int>(h.super, "twice:", twice);
@@ -108,6 +160,9 @@
     EXPECT_EQ(send<id>(object, "itself"), object.get());
     EXPECT_EQ(send<int>(object, "unknownSelector"), 0);
     EXPECT_EQ(send<int>(object, "unknownSelector"), 0) << "the negative entry is cached";
+    // Without a method there is no signature to disagree with: any send gets the zero of its type.
+    EXPECT_EQ(send<double>(object, "unknownSelector", 4), 0.0);
+    EXPECT_EQ(send<id>(object, "unknownSelector"), nil);
     send<void>(object, "unknownVoidSelector", YES);
 }
 
@@ -125,6 +180,23 @@
     EXPECT_EQ(objc::cast<NSObject>(nil), nullptr);
 }
 
+TEST(ObjcRuntime, TheLastReferenceDestroysTheObject) {
+    auto h = objc::testing::makeHierarchy("Lifetime");
+    Class cls = objc::registerClass("LifetimeProbe", h.super, objc::factoryFor<Probe>());
+    ASSERT_EQ(Probe::live, 0);
+    auto object = objc::createInstance(cls);
+    EXPECT_EQ(Probe::live, 1);
+    // Moving hands the one reference over, whereas Ref::retain adds a second owner.
+    auto moved = std::move(object);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(moved->retainCount(), 1u);
+    auto extra = objc::Ref<objc::Object>::retain(moved.get());
+    moved = nullptr;
+    EXPECT_EQ(Probe::live, 1) << "the second owner keeps it alive";
+    extra = nullptr;
+    EXPECT_EQ(Probe::live, 0);
+}
+
 TEST(ObjcRuntimeDeathTest, ASendWithAnotherSignatureStopsTheProcess) {
     auto h = objc::testing::makeHierarchy("Mismatch");
     objc::addMethod<int, int>(h.super, "twice:", twice);
@@ -136,6 +208,17 @@
                  "MismatchSuper twice:.*signature int \\(\\*\\)\\(objc::Object\\*, objc::Selector "
                  "const\\*, double\\).*"
                  "int \\(\\*\\)\\(objc::Object\\*, objc::Selector const\\*, int\\)");
+    // A correct send fills the cache, so the next two mismatches start from a cached entry: one
+    // drops the result, the other leaves out the argument.
+    EXPECT_EQ(send<int>(object, "twice:", 4), 8);
+    EXPECT_DEATH(send<void>(object, "twice:", 4),
+                 "MismatchSuper twice:.*signature void \\(\\*\\)\\(objc::Object\\*, objc::Selector "
+                 "const\\*, int\\).*"
+                 "int \\(\\*\\)\\(objc::Object\\*, objc::Selector const\\*, int\\)");
+    EXPECT_DEATH(send<int>(object, "twice:"),
+                 "MismatchSuper twice:.*signature int \\(\\*\\)\\(objc::Object\\*, objc::Selector "
+                 "const\\*\\).*"
+                 "int \\(\\*\\)\\(objc::Object\\*, objc::Selector const\\*, int\\)");
 }
 
 }  // namespace
